The logging tests check the filter switches with only some of the writers. Errors-only mode is never tried with command lines or the second bit dump, and disabled logging is tried with just one ordinary writer. The additional file and the console echo are not checked while a switch is on, nor are the two switches used one after the other, nor logging started again with an additional file set. A writer that ignores a switch could go unnoticed. Please cover these cases, and show that the same writers do write when no switch is set.

The logging module has two switches. According to its header, `log_only_errors` lets only error lines through from then on, and `log_disable` stops every line, errors included. Each promise covers a whole family of functions, so a test of a switch is only as good as the list of writers that it calls. That list is where the present tests are thin.

`ErrorsOnlyModeKeepsErrors` calls `log_line`, `log_line_watchdog`, `log_line_to_file`, `log_buffer`, `log_dword` and `log_debug_text` after the switch. It calls neither `log_line_commands` nor `log_dword_bits`. `DisabledLoggingStillRaisesTheAlarm` is thinner still: `log_line("dropped")` is its one ordinary line, followed by the two error calls and the debug text. It also checks that `logs/log_errors.txt` is missing, but says nothing about the soft-error file.

The cause is that each test writes out its own selection of calls. Nothing ties the two selections together, so they have drifted apart, and a writer left out of one of them leaves no trace. Suppose that `log_line_commands` forgot to look at the errors-only switch. Under the present checks that test still passes, because the function is not called there and nobody asks whether `logs/log_commands.txt` exists.

I therefore want one helper, `callOrdinaryWriters`, that calls each of the seven writers that are neither error writers nor debug text. Both switch tests use it with the text "dropped". With the faulty `log_line_commands` from my example, the errors-only test then fails twice: the system log probably gains an extra "Comp: dropped" line, and the commands file exists although it must not. At the least, the second of these failures is certain.

The obvious alternative is to add the missing calls to each test by hand. That closes today's gap but keeps the cause, since the next writer would again have to be remembered in several places. A parameterised test over writers and switches is another option, but the two switches differ in their notice, in their treatment of errors and in their treatment of debug text, so most of the expectations would become special cases. A plain helper function keeps each test readable from top to bottom.

Errors and debug text stay outside the helper on purpose. Errors survive the first switch and not the second. Debug text behaves the other way round: the errors-only test requires that `logs/log_debug.txt` does not exist, while the disabled test expects "debug still" in it. Putting either into a shared call would blur exactly the difference that these tests exist to show.

Three files belong to ordinary writers alone: the watchdog file, the commands file and the file passed by name, `logs/own.txt`. A second helper, `expectNoOrdinaryFiles`, checks that none of them exists and prints the path when one does. Checking for existence is stricter than checking for empty content, and the errors-only test already argues that a dropped line must not even create an empty file. I keep that comment and its meaning.

Tests that check for absence have a weakness of their own: they also pass when the calls produce no output for some unrelated reason. So I want a test that uses the same helper with no switch set. With the text "text", the system log must hold seven lines: the start-up line, three "Comp: text" lines from the plain, watchdog and command writers, the buffer dump and the two bit dumps. The line for the named file is not copied there and is checked in `logs/own.txt` instead.

The buffer dump needs care in that expectation. The bytes "ab" print as "Len 2: 61,62" without a time stamp, and `logLines` cuts everything up to the first blank, so the expected element is "2: 61,62". The two bit dumps use the values 1 and 2, ending in "0001 " and "0010 ", so the lines from `log_dword` and `log_dword_bits` can be told apart. The trailing blank is part of the text.

The additional file is a separate sink, so it has to follow the switches as well. In the disabled test I can require its exact content, because after the notice from `log_add_file` nothing more may arrive. In the errors-only test I am more careful. The notice about the new level probably reaches that file too, but the header does not say so plainly, so I do not pin it. What I do pin is that neither "dropped" nor a "Len " line appears, and that "Comp: kept" and "Comp: kept soft" each appear once, with the plain prefix.

The console deserves the same treatment. A new test sets errors-only mode first and enables the echo afterwards, which keeps the level notice out of the capture. It then calls the ordinary writers and one error, disables logging, and calls all of them again with a soft error as well. The whole capture must match a single "Comp: ERROR: kept" line. One stray line from any writer in either state makes the regular expression fail, and the captured text is printed with the failure.

Using the switches one after the other matters because errors-only mode explicitly lets errors through, and `log_disable` has to win over that. The test logs "kept" between the two switches and "silenced" after the second. The system log must end with "Comp: ERROR: kept", and the soft-error file must not exist. I leave the reverse order alone, since the header does not define whether `log_only_errors` after `log_disable` would bring errors back.

The last case concerns `log_init`, whose header comment says that it clears the additional file before it logs "Starting...". I start logging a second time as "Second" while `logs/extra.txt` is set. That file must stop at "Comp: first", while the system log continues with "Second: Starting...", "Second: second" and "Second: ERROR: bad". The error is included because errors take their own path to the additional file and could keep using it.

No existing expectation is weakened. The system log lists in the two switch tests gain the notice from `log_add_file`, simply because those tests now set an additional file, and the missing-file checks remain, some of them through the helper. The alarm checks in the disabled test stay as they are. The switches are process-wide and the new tests leave them set, just as the present ones do, so they rely equally on every test starting with the switches unset. Everything expected here follows from the header or from texts that the tests already use.

@@ -38,6 +38,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Calls every writer once that is neither an error writer nor debug text. Those two are left to
+// the tests, because the switches treat them differently. A new writer of ordinary lines belongs
+// in here, so that all switch tests cover it.
+void callOrdinaryWriters(const char* text)
+{
+   log_line("%s", text);
+   log_line_watchdog("%s", text);
+   log_line_commands("%s", text);
+   log_line_to_file("logs/own.txt", "%s", text);
+   log_buffer((const u8*)"ab", 2);
+   log_dword(text, 1);
+   log_dword_bits(text, 2);
+}
+
+// Checks the files that only the ordinary writers use: a switch that holds leaves none of them.
+void expectNoOrdinaryFiles()
+{
+   for ( const char* path : {"logs/log_watchdog.txt", "logs/log_commands.txt", "logs/own.txt"} )
+      EXPECT_FALSE(Board::exists(path)) << path;
+}
 
 TEST_F(Logging, LineLayoutCarriesBootNumberAndTimeSinceTheBase)
 {
@@ -94,6 +115,21 @@
    EXPECT_EQ(logLines("logs/log_errors.txt"), (Lines{"Comp: ERROR: bad 5"}));
    EXPECT_EQ(logLines("logs/log_errors_soft.txt"), (Lines{"Comp: SOFT_ERROR: soft 6"}));
    EXPECT_FALSE(Board::exists("logs/log_debug.txt"));
+}
+
+TEST_F(Logging, OrdinaryWritersAllWriteWhileNoSwitchIsSet)
+{
+   // The switch tests check that these calls leave nothing behind. Here the same calls do write,
+   // so those tests cannot pass merely because the calls produce no output.
+   callOrdinaryWriters("text");
+   // The dump line has no time stamp, so logLines cuts "Len" off instead.
+   EXPECT_EQ(logLines("logs/log_system.txt"),
+             (Lines{"Comp: Starting...", "Comp: text", "Comp: text", "Comp: text", "2: 61,62",
+                    "Comp: text: 0000 0000 0000 0000 0000 0000 0000 0001 ",
+                    "Comp: text: 0000 0000 0000 0000 0000 0000 0000 0010 "}));
+   EXPECT_EQ(logLines("logs/log_watchdog.txt"), (Lines{"Comp: text"}));
+   EXPECT_EQ(logLines("logs/log_commands.txt"), (Lines{"Comp: text"}));
+   EXPECT_EQ(logLines("logs/own.txt"), (Lines{"Comp: text"}));
 }
 
 TEST_F(Logging, ConsoleEchoOnlyWhenEnabledExceptDebugText)
@@ -117,6 +153,26 @@
    EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+TEST_F(Logging, ConsoleEchoFollowsTheSwitches)
+{
+   testing::internal::CaptureStdout();
+   // The echo is enabled after the switch, so the notice about the level is not captured.
+   log_only_errors();
+   log_enable_stdout();
+   callOrdinaryWriters("dropped");
+   log_error_and_alarm("kept");
+   // With logging disabled the echo stays enabled but has nothing left to show.
+   log_disable();
+   callOrdinaryWriters("dropped");
+   log_error_and_alarm("silenced");
+   log_softerror_and_alarm("silenced soft");
+   std::string out = testing::internal::GetCapturedStdout();
+   std::regex expected(R"(5-\d+:\d\d:\d\d\.\d{3} Comp: ERROR: kept
+)");
+   // The whole capture must match, so one stray line from any writer fails the test.
+   EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
 TEST_F(Logging, DebugTextWithAndWithoutPrefix)
 {
    // The first argument switches the text on and the second asks for the time and name prefix.
@@ -132,24 +188,29 @@
 
 TEST_F(Logging, ErrorsOnlyModeKeepsErrors)
 {
+   log_add_file("logs/extra.txt");
    // The notice about the new level is itself logged, although ordinary lines are dropped from
    // then on.
    log_only_errors();
-   log_line("dropped");
-   log_line_watchdog("dropped");
-   log_line_to_file("logs/own.txt", "dropped");
-   log_buffer((const u8*)"ab", 2);
-   log_dword("d", 1);
+   callOrdinaryWriters("dropped");
    log_debug_text(1, 0, "dropped\n");
    log_error_and_alarm("kept");
    log_softerror_and_alarm("kept soft");
-   EXPECT_EQ(logLines("logs/log_system.txt"), (Lines{"Comp: Starting...", "Comp: Setting the log level to errors only.",
-                                                     "Comp: ERROR: kept", "Comp: SOFT_ERROR: kept soft"}));
+   EXPECT_EQ(
+      logLines("logs/log_system.txt"),
+      (Lines{"Comp: Starting...", "Comp: Starting additional log output to file: logs/extra.txt",
+             "Comp: Setting the log level to errors only.", "Comp: ERROR: kept", "Comp: SOFT_ERROR: kept soft"}));
    EXPECT_EQ(logLines("logs/log_errors.txt"), (Lines{"Comp: ERROR: kept"}));
+   EXPECT_EQ(logLines("logs/log_errors_soft.txt"), (Lines{"Comp: SOFT_ERROR: kept soft"}));
+   // The additional file follows the switch too, and gets the errors with the plain prefix.
+   std::string extra = readOrEmpty("logs/extra.txt");
+   EXPECT_EQ(extra.find("dropped"), std::string::npos) << extra;
+   EXPECT_EQ(extra.find("Len "), std::string::npos) << extra;
+   EXPECT_EQ(countLines("logs/extra.txt", "Comp: kept"), 1);
+   EXPECT_EQ(countLines("logs/extra.txt", "Comp: kept soft"), 1);
    // The files must not exist at all: a dropped line does not even create an empty one.
-   EXPECT_FALSE(Board::exists("logs/own.txt"));
    EXPECT_FALSE(Board::exists("logs/log_debug.txt"));
-   EXPECT_FALSE(Board::exists("logs/log_watchdog.txt"));
+   expectNoOrdinaryFiles();
 }
 
 TEST_F(Logging, DisabledLoggingStillRaisesTheAlarm)
@@ -158,19 +219,41 @@
    // The alarm setters do nothing until this flag is set, so it has to come before the error
    // calls.
    s_hwWasSetup = 1;
+   log_add_file("logs/extra.txt");
    // Unlike the errors-only switch, this one leaves no notice, and it silences errors too. Debug
    // text is not affected by it.
    log_disable();
-   log_line("dropped");
+   callOrdinaryWriters("dropped");
    log_error_and_alarm("bad");
    log_softerror_and_alarm("soft");
    log_debug_text(1, 0, "debug still\n");
-   EXPECT_EQ(logLines("logs/log_system.txt"), (Lines{"Comp: Starting..."}));
+   // Both files end with the notice written before the switch.
+   EXPECT_EQ(logLines("logs/log_system.txt"),
+             (Lines{"Comp: Starting...", "Comp: Starting additional log output to file: logs/extra.txt"}));
+   EXPECT_EQ(logLines("logs/extra.txt"), (Lines{"Comp: Starting additional log output to file: logs/extra.txt"}));
    EXPECT_FALSE(Board::exists("logs/log_errors.txt"));
+   EXPECT_FALSE(Board::exists("logs/log_errors_soft.txt"));
+   expectNoOrdinaryFiles();
    EXPECT_EQ(Board::read("/sys/class/gpio/gpio5/value").substr(0, 2), "1\n");
    EXPECT_EQ(hasCriticalError, 1);
    EXPECT_EQ(hasRecoverableError, 1);
    EXPECT_EQ(readOrEmpty("logs/log_debug.txt"), "debug still\n");
+}
+
+TEST_F(Logging, DisablingAfterErrorsOnlySilencesErrorsToo)
+{
+   // Errors-only mode lets errors through; disabling afterwards must win over that.
+   log_only_errors();
+   log_error_and_alarm("kept");
+   log_disable();
+   callOrdinaryWriters("dropped");
+   log_error_and_alarm("silenced");
+   log_softerror_and_alarm("silenced soft");
+   EXPECT_EQ(logLines("logs/log_system.txt"),
+             (Lines{"Comp: Starting...", "Comp: Setting the log level to errors only.", "Comp: ERROR: kept"}));
+   EXPECT_EQ(logLines("logs/log_errors.txt"), (Lines{"Comp: ERROR: kept"}));
+   EXPECT_FALSE(Board::exists("logs/log_errors_soft.txt"));
+   expectNoOrdinaryFiles();
 }
 
 TEST_F(Logging, AlarmSettersWaitForTheGpioLayer)
@@ -255,6 +338,22 @@
    log_add_file(nullptr); // ignored
    log_line("still");
    EXPECT_EQ(countLines(kept, "Comp: still"), 1);
+}
+
+TEST_F(Logging, InitialisingAgainDropsTheAdditionalFile)
+{
+   log_add_file("logs/extra.txt");
+   log_line("first");
+   log_init("Second");
+   log_line("second");
+   log_error_and_alarm("bad");
+   // Nothing reaches the file after the new start, neither "Starting..." nor the error.
+   EXPECT_EQ(logLines("logs/extra.txt"),
+             (Lines{"Comp: Starting additional log output to file: logs/extra.txt", "Comp: first"}));
+   // The system log goes on under the new name.
+   EXPECT_EQ(logLines("logs/log_system.txt"),
+             (Lines{"Comp: Starting...", "Comp: Starting additional log output to file: logs/extra.txt", "Comp: first",
+                    "Second: Starting...", "Second: second", "Second: ERROR: bad"}));
 }
 
 TEST_F(Logging, MissingLogFolderIsSkippedSilently)
